In Qt Designer's property editor, the Tagsmith control's own properties carry no explanation. A form author cannot learn there that the tag has room for only a limited number of characters of Song, Artist, Album and Comment, which names Genre accepts, or what Filename and Trim are for. A wrong genre name or an overlong title only shows up once a file has been saved. Hovering over any of these seven properties should explain it, including the length limit or the accepted genre names. The six text properties should be edited as single-line text. The control must still be placed with no properties set.

The XML that `domXml` returns today is minimal: a `ui` element with one empty `widget` element of class `Tagsmith` named `Tagsmith1`. That is enough for Designer to place the control, but it says nothing about the control's properties. Designer knows their names and types from the meta-object and has no source for an explanation, so the property editor can only show a bare name next to a value.

That hurts more here than for most widgets, because the values have rules that their types do not express. Song, Artist, Album and Comment are plain `QString` properties, yet each one ends up in a fixed-width field of the ID3v1 tag. `TagFile.h` puts all four widths at 30 and says that text is written as its first field-width characters. Genre is a `QString` as well, but a name outside the genre table is written as byte 255, which reads back as an empty name. `GenreIndex` compares letter case too, so a name that is nearly right counts as unknown.

The format of `domXml` already has a place for this information. Next to the `widget` element, a `customwidgets` section can hold a `customwidget` with `propertyspecifications`. In there, a `tooltip` element names a property and carries the text to show for it, and a `stringpropertyspecification` element chooses the editor for a string property. Both are documented parts of Designer's custom widget interface, so I need no new extension object and no change to how the plugin registers itself.

I do consider a custom property sheet extension instead, since it could influence what the editor shows for each instance. It would be far heavier, and it would stand between `DesignerPropertyBag` and the sheet whose changed marks decide what a saved form holds. Static descriptions need none of that. They are the same for every instance, so they belong in the XML that describes the class.

The second half of the wish is the editor type. For a string property with no specification, Designer probably falls back to an editor that also offers rich text. Markup in a title would be wrong, because the tag holds plain characters and the markup itself would use up the 30 available. With `type="singleline"`, the six text properties get a plain line editor. Trim is a `bool`, so it gets a tooltip and no string specification.

I deliberately leave out the `notr` attribute that the same element accepts. Marking these strings as untranslatable sounds reasonable for a file name, but it could change how the strings are stored in a form and how generated code treats them. That is a separate decision with consequences for existing forms. The goal here is to explain the properties and choose a suitable editor, not to change what a form stores.

The descriptions go into a small list of `PropertyDescription` values, each with a name, a tooltip and a flag for text. `propertySpecifications` turns that list into XML. I could write the whole section as one literal, but then each width would be a hand-copied number and the genre names a second copy of the table. Taking `kTitleWidth`, `kArtistWidth`, `kAlbumWidth` and `kCommentWidth` from `TagFile.h`, and the names from `InitGenres`, keeps the tooltips in step with the code that writes the tag.

Another option is to walk `Tagsmith::staticMetaObject` and derive the names and the text flag from it. The explanations would still need a table keyed by name, so the loop would add a lookup without removing the list. Year stays out of the list on purpose: the control declares it with `DESIGNABLE false`, so the property editor has no row on which its tooltip could appear.

The Genre tooltip needs some care with its layout. The table has 125 names, and a tooltip in plain text is not wrapped, so a single joined line would run far beyond any screen. With `kGenresPerLine` at 6, the names fill 20 full lines and a last line of 5, below one introductory line. That is a tall tooltip, but it is the one place where the author needs the exact spelling. The introduction also says that any other name is saved as no genre.

Because text now flows into XML, it has to be escaped. Suppose a genre name contains an ampersand, such as `R&B`. Inserted raw, it would make the XML malformed, and Designer would then probably reject the whole description and not just the tooltip. Passing each tooltip through `toHtmlEscaped` turns it into `R&amp;B`, which the XML parser converts back. The four escapes this function produces are all predefined in XML. `QXmlStreamWriter` would also do the job, but it would replace the existing literal with a long series of calls, while the fixed skeleton is easier to read as text.

Song makes a good concrete example. Under the present lines, `domXml` mentions Song nowhere, so an author who types a title of 40 characters gets no hint in the property editor that the tag has room for only 30 of them. Under the new lines, the XML contains `<stringpropertyspecification name="Song" type="singleline"/>` followed by `<tooltip name="Song">Title of the song, up to 30 characters in the tag</tooltip>`. The value itself is not restricted: the 40 characters still go into the property, and the author now knows what becomes of them.

Trim shows the other branch. Its `isText` flag is false, so only the `tooltip` element appears, saying that it decides whether spaces at the start and end of the tag's text are removed. I word this without tying it to Read or Save, because the header declares the property without saying at which step it acts.

What must not move is the placement of the control. The `ui` and `widget` elements keep their exact text, and the `widget` element still has no `property` children, so a control dragged from the widget box starts with its defaults as before. The new section is a sibling of `widget` and describes the class, not the instance. `domXml` also stays independent of `initialize`: the helpers use only constants and `InitGenres`, so the result is the same whether or not a form editor has been supplied.

A test should parse the result of `domXml` with `QXmlStreamReader` and require that it is well formed and that the `widget` element is still empty. It should check that the tooltip names are exactly the designable properties that `Tagsmith` itself adds, which catches a future property without a description as well as a misspelled name. It should also check that the six text properties, and not Trim, are specified as `singleline`, and that every name from `InitGenres` appears in the parsed Genre tooltip, which pins down the escaping too. Whether the tall Genre tooltip reads well on a small screen still has to be checked by eye in Designer.

@@ -5,10 +5,14 @@
  * the property sheet marks as changed, so a saved form holds exactly those that differ from their
  * defaults. createWidget ties every property change notice to a queued call of
  * markChangedProperties, which does nothing once the form editor is gone.
+ * domXml also describes the control's designable properties to the property editor: a tooltip for
+ * each of them and a single-line editor for those that hold text. The field widths and genre names
+ * in the tooltips come from TagFile.h, so they match what is written into a tag.
  */
 #include "TagsmithPlugin.h"
 
 #include "ControlPicture.h"
+#include "TagFile.h"
 #include "Tagsmith.h"
 #include "TagsmithTaskMenu.h"
 
@@ -17,8 +21,22 @@
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// How many genre names share one line of the Genre tooltip.
+constexpr int kGenresPerLine = 6;
+
+// What the property editor is told about one property of the control.
+struct PropertyDescription
+{
+    QString name;
+    QString toolTip;
+    // Text is edited on a single line; any other type keeps Designer's own editor.
+    bool isText;
+};
 
 // Designer's form store: it saves exactly the properties its sheet marks as changed.
 class DesignerPropertyBag : public tagsmith::PropertyBag
@@ -66,6 +84,65 @@
     QObject *m_control;
 };
 
+// The tooltip of a property whose text goes into a tag field of fixed width.
+QString fieldToolTip(const QString &what, int width)
+{
+    return QStringLiteral("%1, up to %2 characters in the tag").arg(what).arg(width);
+}
+
+// The tooltip of Genre, which lists every name the genre table holds. Plain text in a tooltip is
+// not wrapped, so the line breaks are set here.
+QString genreToolTip()
+{
+    const QStringList genres = tagsmith::InitGenres();
+    QStringList lines;
+    for (int i = 0; i < genres.size(); i += kGenresPerLine)
+        lines << QStringList(genres.mid(i, kGenresPerLine)).join(QStringLiteral(", "));
+    return QStringLiteral("Genre of the song, spelled exactly as in this list; any other name is "
+                          "saved as no genre:\n")
+        + lines.join(QStringLiteral(",\n"));
+}
+
+// The properties the control itself adds to the property editor. Year is not among them: it is
+// not designable, so the editor has no row for it.
+QList<PropertyDescription> propertyDescriptions()
+{
+    return {
+        {QStringLiteral("Song"),
+         fieldToolTip(QStringLiteral("Title of the song"), tagsmith::kTitleWidth), true},
+        {QStringLiteral("Artist"),
+         fieldToolTip(QStringLiteral("Artist of the song"), tagsmith::kArtistWidth), true},
+        {QStringLiteral("Album"),
+         fieldToolTip(QStringLiteral("Album the song is from"), tagsmith::kAlbumWidth), true},
+        {QStringLiteral("Genre"), genreToolTip(), true},
+        {QStringLiteral("Comment"),
+         fieldToolTip(QStringLiteral("Comment on the song"), tagsmith::kCommentWidth), true},
+        {QStringLiteral("Filename"),
+         QStringLiteral("Path of the MP3 file whose tag Read and Save work on"), true},
+        {QStringLiteral("Trim"),
+         QStringLiteral("Whether spaces at the start and end of the tag's text are removed"),
+         false},
+    };
+}
+
+// The content of the <propertyspecifications> element in domXml.
+QString propertySpecifications()
+{
+    QString xml;
+    const QList<PropertyDescription> descriptions = propertyDescriptions();
+    for (const PropertyDescription &description : descriptions) {
+        if (description.isText) {
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" "
+                                  "type=\"singleline\"/>\n")
+                       .arg(description.name);
+        }
+        // Escaped, because a genre name may contain an ampersand.
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(description.name, description.toolTip.toHtmlEscaped());
+    }
+    return xml;
+}
+
 } // namespace
 
 TagsmithPlugin::TagsmithPlugin(QObject *parent) : QObject(parent) {}
@@ -156,9 +233,19 @@
 QString TagsmithPlugin::domXml() const
 {
     // The widget placed from the widget box sets no properties, so each starts at its default.
+    // The customwidgets section describes the class to the property editor, not this instance.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"Tagsmith\" name=\"Tagsmith1\"/>\n"
-                          "</ui>\n");
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>Tagsmith</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%1"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
+                          "</ui>\n")
+        .arg(propertySpecifications());
 }
 
 void TagsmithPlugin::markChangedProperties(Tagsmith *control) const
